Building the hex text of a command frame does far more work than a frame of at most nine bytes needs. Every byte is formatted as a separate string and joined to the others, and for 0xAA frames the finished text is then read back to obtain the checksum. Plan runs, command-line jobs, the address search and the fuzz harness all build frames this way, the search one for each probe. Frame building should avoid the throwaway strings and the read-back, while every command keeps sending exactly the text it sends today.

The cost starts in `hexByte`. It takes a `%1` pattern, runs `arg` with a width, a base and a fill character, and then calls `toUpper` on the result. That is general-purpose number formatting for two digits that follow directly from two groups of four bits, and each call yields a string of its own.

The frame builders multiply that cost. `word` calls `hexByte` twice and joins the results around a blank, `aaHead` joins a header literal, another `hexByte` and a `word`, and `aaWrite` appends a literal and a further `word`. Most of these strings live only long enough to be copied into the next one.

The 0xAA frames then pay once more. `withChecksum` passes the finished text to `aaChecksum`, which takes hex text and so has to turn the digits back into bytes before it can add them up. Those bytes are the values the builder held as integers a moment earlier. The comment above `withChecksum` gives the reason: the sum is taken from the text so that nobody has to track it field by field. That is a fair aim, but it can be met without decoding.

None of this is slow compared with a serial line, and I don't expect an operator to notice a difference on a single click. It matters where frames are built in a loop. The address search asks for one probe after another, the plan runner and the command-line jobs go through `build`, and the fuzz harness calls `build` as often as it can, so time spent on throwaway strings there is time not spent on inputs.

The property I can use is that every frame has a byte count known before the first digit is written. A text of n pairs joined by single blanks has 3n - 1 characters, so a five-byte read is 14 characters and a nine-byte write is 26. I can allocate the string once at that length, filled with blanks, and then put the digit pairs in their places. The separators need no further work.

I put this in a small file-local class, `HexWriter`, which is given the byte count and offers `byte`, `word`, `header`, `checksum` and `text`. Each call except `text` returns the writer, so a frame reads from left to right in the order of its fields. The running sum lives inside `byte`, so the callers still don't track it. `header` writes its byte and resets the sum to zero, because the checksum covers what follows the header, and `checksum` writes the sum gathered so far.

There are two simpler routes. I could speed up `hexByte` alone, but the joining and the decoding would remain, and they are a large part of the work. I could also collect the bytes in a `QByteArray` and pass it to `frames::toHexText`, which produces the same layout. That is tidy, but it adds a second buffer for each frame, and its own cost would still have to be checked. A plain helper taking a list of bytes would also do, but the 0xAA frames would then need a second loop for the sum.

Take a write to the offset register `0x0012` at address 5 with an offset of -5, which reaches `aaWrite` as 0xFFFB. Under the present lines `hexByte` runs six times: once for the address, twice for the register, twice for the value and once for the checksum, with `aaChecksum` reading the text in between. The result is `AA 05 00 12 00 01 FF FB 12`. Under the new lines the nine pairs go into one 26-character string. The sum after the header is 5 + 0x12 + 1 + 0xFF + 0xFB = 0x212, whose low byte is 12, so the text is identical.

The address probe is the shorter example. For address 5 the address byte is 0x85 and the status register is 0, so both versions give `AA 85 00 00 85`. `addressProbe` performs no range check of its own today, and I leave that as it is. It shares a new helper, `aaReadText`, with `aaRead`, so the search's probe and an ordinary status read cannot drift apart.

Masking has to stay exact. `hexByte` keeps the low 8 bits of any integer, including negative ones, and `byte` does the same by masking each group of four bits. `word` takes the high byte from `value >> 8`, as the present one does. That is why `offsetText` no longer needs its own `& 0xFFFF`: -5 still gives `FF FB` and 40000 still gives `9C 40`. The sum adds only masked bytes, so an odd input cannot make it overflow.

The Modbus texts carry no CRC, because the serial worker appends it. Their length is therefore the request length of 8 minus 2, and I name that once as `kModbusTextBytes`. The measurement-mode frame also has six bytes, so it uses the same constant, and its comment about not being a coil read stays true. The set-baud-rate text is the irregular one: its code follows the `00` as a decimal number with no blank. I write five bytes with the writer and append `QString::number(code)`, so address 1 and code 5 still give `01 06 00 03 005`.

The new risk is a wrong byte count. Too small a count would write past the end of the text, and too large a count would leave trailing blanks. The counts are constants at each call, and `text` asserts that the writing position ends exactly where the count says it should. The writer also holds a pointer into its own string, so I disable copying. Handing the string out through `text` is an ordinary shared `QString` copy and needs no second buffer for the characters.

`aaChecksum` stays as a public function with its present behaviour, since the fuzz harness calls it directly. It also becomes a useful independent check, because the frames no longer depend on it. The comment that explains why the checksum is read from the finished text would become false, so it goes together with `withChecksum`.

Tests should pin down the exact texts, since those are what must not change. I would cover a read, a write whose sum goes above 255, a probe, the measurement-mode frame, and the set-baud-rate text with its missing blank. `offsetText` deserves a negative value and one above 32767. One further comparison is worth having: for the 0xAA frames that carry a checksum, the last pair should equal `hexByte(aaChecksum(...))` of the text before it, which ties the running sum to the function that still reads it from text.

@@ -18,17 +18,65 @@
     return Built { std::nullopt, warning };
 }
 
-QString word(int value)
-{
-    return hexByte(value >> 8) + QLatin1Char(' ') + hexByte(value);
-}
-
-// The checksum covers everything after the header, so it is taken from the
-// finished text rather than tracked field by field.
-QString withChecksum(const QString &text)
-{
-    return text + QLatin1Char(' ') + hexByte(aaChecksum(text));
-}
+// Bytes of a Modbus command text: a request without its CRC, which the serial worker appends.
+constexpr int kModbusTextBytes = kRtuRequestLength - 2;
+
+// Writes bytes as hex text: upper-case pairs joined by single blanks. The number of bytes is
+// given first, so the text is allocated once, at its final length, and each pair is put in place.
+class HexWriter
+{
+public:
+    explicit HexWriter(int byteCount)
+        : m_text(byteCount * 3 - 1, QLatin1Char(' '))
+        , m_out(m_text.data())
+    {
+    }
+
+    // The low 8 bits of value.
+    HexWriter &byte(int value)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        m_out[0] = QLatin1Char(digits[(value >> 4) & 0xF]);
+        m_out[1] = QLatin1Char(digits[value & 0xF]);
+        m_out += 3;
+        m_sum += value & 0xFF;
+        return *this;
+    }
+
+    // The low 16 bits of value, high byte first.
+    HexWriter &word(int value)
+    {
+        return byte(value >> 8).byte(value);
+    }
+
+    // The first byte of a 0xAA frame, which its checksum leaves out.
+    HexWriter &header(int value)
+    {
+        byte(value);
+        m_sum = 0;
+        return *this;
+    }
+
+    // The low 8 bits of the sum of every byte written since the header.
+    HexWriter &checksum()
+    {
+        return byte(m_sum);
+    }
+
+    // The finished text; exactly the announced number of bytes must have been written.
+    QString text() const
+    {
+        Q_ASSERT(m_out == m_text.constData() + m_text.size() + 1);
+        return m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(HexWriter)
+
+    QString m_text;
+    QChar *m_out; // where the next pair goes, inside m_text
+    int m_sum = 0;
+};
 
 // An address outside the protocol's range would reach no module, or (above 127 in a 0xAA frame)
 // spill into the read flag and reach another one, so such a frame is refused rather than sent.
@@ -37,16 +85,22 @@
     return addressRange(mode).contains(address);
 }
 
-QString aaHead(int addressByte, AaRegister reg)
-{
-    return QStringLiteral("AA ") + hexByte(addressByte) + QLatin1Char(' ') + word(int(reg));
+// The address is not checked here: the address search uses this for its probes too.
+QString aaReadText(int address, AaRegister reg)
+{
+    return HexWriter(kAaReadLength)
+        .header(kAaHeader)
+        .byte(address + kAaReadFlag)
+        .word(int(reg))
+        .checksum()
+        .text();
 }
 
 Built aaRead(int address, AaRegister reg)
 {
     if (!usable(address, CheckMode::Sum8))
         return refuse(Warning::AddressOutOfRange);
-    return send(withChecksum(aaHead(address + kAaReadFlag, reg)));
+    return send(aaReadText(address, reg));
 }
 
 // Writes and actions always carry one 16-bit word.
@@ -54,7 +108,14 @@
 {
     if (!usable(address, CheckMode::Sum8))
         return refuse(Warning::AddressOutOfRange);
-    return send(withChecksum(aaHead(address, reg) + QStringLiteral(" 00 01 ") + word(value)));
+    return send(HexWriter(kAaWriteLength)
+                    .header(kAaHeader)
+                    .byte(address)
+                    .word(int(reg))
+                    .word(1)
+                    .word(value)
+                    .checksum()
+                    .text());
 }
 
 // Address, function and two 16-bit fields: register or coil, then a count or a value.
@@ -62,8 +123,12 @@
 {
     if (!usable(address, CheckMode::Crc))
         return refuse(Warning::AddressOutOfRange);
-    return send(hexByte(address) + QLatin1Char(' ') + hexByte(int(function)) + QLatin1Char(' ')
-        + word(first) + QLatin1Char(' ') + word(second));
+    return send(HexWriter(kModbusTextBytes)
+                    .byte(address)
+                    .byte(int(function))
+                    .word(first)
+                    .word(second)
+                    .text());
 }
 
 Built readInput(int address, InputRegister reg, int count = 1)
@@ -228,7 +293,7 @@
 
 QString hexByte(int value)
 {
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return HexWriter(1).byte(value).text();
 }
 
 int aaChecksum(const QString &frameText)
@@ -239,12 +304,12 @@
 
 QString offsetText(int offset)
 {
-    return word(offset & 0xFFFF);
+    return HexWriter(2).word(offset).text();
 }
 
 QString addressProbe(int address)
 {
-    return withChecksum(aaHead(address + kAaReadFlag, AaRegister::Status));
+    return aaReadText(address, AaRegister::Status);
 }
 
 QString stopByte()
@@ -255,15 +320,25 @@
 QString measureModeFrame(int modbusAddress, int mode)
 {
     // Not a coil read although it carries function 0x01: six bytes, the mode last.
-    return hexByte(modbusAddress) + QLatin1Char(' ') + hexByte(int(Function::ReadCoils))
-        + QStringLiteral(" 06 00 02 ") + hexByte(mode);
+    return HexWriter(kModbusTextBytes)
+        .byte(modbusAddress)
+        .byte(int(Function::ReadCoils))
+        .byte(0x06)
+        .word(0x0002)
+        .byte(mode)
+        .text();
 }
 
 QString modbusBaudRateText(int modbusAddress, int code)
 {
-    return hexByte(modbusAddress) + QLatin1Char(' ') + hexByte(int(Function::WriteSingleRegister))
-        + QLatin1Char(' ') + word(int(HoldingRegister::BaudRate)) + QStringLiteral(" 00")
-        + QString::number(code);
+    // Five whole bytes; the code follows the last one with no blank.
+    const QString head = HexWriter(5)
+                             .byte(modbusAddress)
+                             .byte(int(Function::WriteSingleRegister))
+                             .word(int(HoldingRegister::BaudRate))
+                             .byte(0)
+                             .text();
+    return head + QString::number(code);
 }
 
 } // namespace core::commands
